The interface for card chips says that a chip stops running once its core has crashed on an opcode it does not know. The PIC chip does not honour this: after a step onto a program word that is no PIC instruction it still reports that it is running, so a broken card image looks like a slow card. Make the PIC chip stop at such a word, with its cycle count and pins left as they are, also when the program wrote the word itself. Cards that today get past such words will now stop there.

The contract of ChipCore is explicit: Running is false while the chip is held in reset, after a configuration it cannot run under, or once the core has crashed on an opcode it does not know. In PicCore, Running returns running_, and Stop clears that flag. Step calls cpu_->step(1, false) and then Apply, and it never looks at what was executed. The third case of the contract is therefore missing for the PIC cards.

This matters because the command loop relies on it. It steps the core while Running is true and the cycle is below its target. When the core is no longer running, the loop reports the target cycle instead of the core's own. With a PIC image that runs into garbage, the loop keeps stepping, and the other side waits for a card that has already gone wrong.

What gpsim does with an undefined word is its own affair. It probably steps over the word or prints something, and that may differ between versions. I do not want the result to depend on it, so the decision has to be made before gpsim is asked to execute the word.

The set of valid words is small and fixed. Both processors use the same 14-bit instruction set, so one table of mask and value pairs covers the PIC16F84 and the PIC16F876. I write the table in opcode order with the mnemonic beside each entry, so that it can be checked against the data sheet line by line. A handful of range comparisons would be shorter, but a mistake in them would be much harder to spot.

Two areas of the opcode space are undefined. One is 0x3B00 to 0x3BFF, between XORLW and SUBLW. The other is most of 0x0001 to 0x007F, where only a few control instructions live. NOP ignores two bits, so 0x0020, 0x0040 and 0x0060 are valid as well as 0x0000, and the mask 0x3F9F expresses that. OPTION and TRIS are old instructions that Microchip advises against, but the parts still execute them and card programs of that age use them, so they count as known.

Searching about forty patterns for every executed instruction would be wasteful in the hottest path of the helper. I expand the table once into a std::bitset with one bit per possible word, which takes two kilobytes per core. Step then needs a single bit test. The size of the bitset follows from the word width, so I give the 14-bit mask a name, kWordMask, and use it in Start for the program words and the configuration word too. Those two results do not change, because the value is still 0x3FFF.

There is a choice about which word to test. Checking the image once in Start is tempting, but it would be wrong: images may hold data or leftovers that are never executed, and a card must not fail because of them. Only a word that the program counter reaches may stop the chip.

Keeping a copy of the image and indexing it by the program counter is not right either. The PIC16F876 can write its own program memory, so such a copy can go stale. I therefore ask gpsim's program memory access, cpu_->pma, for both the counter and the opcode at that address. The opcode is masked with kWordMask, so the index always lies inside the bitset.

Take a program whose first two bytes are 0x00 and 0x3B. Start combines them low byte first into 0x3B00. Today the first Step hands that word to gpsim, and Running is still true afterwards. With the check, Step finds that no pattern matches 0x3B00, clears running_ and returns without stepping gpsim. Cycle still gives 0 and Running gives false.

For contrast, take 0x5A and 0x3A, which make the word 0x3A5A. Masked with 0x3F00 it gives 0x3A00, which is XORLW, so Step executes it exactly as it does now. An erased word, 0x3FFF, matches ADDLW under the mask 0x3E00. A chip that runs off into erased memory therefore keeps running, as the silicon would.

On a crash I leave everything else alone. Step returns before Apply, so the pins keep the levels and the drive they had after the previous instruction, and the cycle count stays where the core got stuck. Releasing the pins would invent a change on the contacts that no instruction caused. Calling Step again after a crash is harmless, because the counter has not moved and the same word fails the same test.

I reuse running_ instead of adding a separate crash flag. The interface has one question for all three reasons, and no method that would tell them apart. A restart should bring the chip back, since the contract says that Start begins again from the reset vector; I still have to confirm that Start sets running_ anew on every call.

One consequence deserves attention: the test looks at the word under the program counter, whether or not gpsim is about to execute it. If an interrupt is pending at an undefined word, the chip stops before serving it, although the handler would return to that same word. If an undefined word directly follows SLEEP, the chip probably counts as crashed while it is still asleep. I accept both, because in each case the program has nowhere valid to continue.

A test should pin down the boundaries. A program starting with 0x3B00 must stop at cycle 0, and one with a NOP before it must stop after the NOP with the cycle count that the NOP left. The words 0x0060, 0x0062, 0x3AFF and 0x3C00 must run, while 0x0061 and 0x3BFF must stop. An undefined word that a GOTO jumps over must not matter, and a fresh Start with a good image after a crash must run again. For the PIC16F876, a program that writes an undefined word into its own memory and jumps to it should stop as well.

@@ -1,10 +1,12 @@
-// The PIC cards' chip on gpsim's library: the PIC16F84 and PIC16F876 cores as gpsim has them.
+// The PIC cards' chip on gpsim's library: the PIC16F84 and PIC16F876 cores as gpsim has them,
+// except that a program word that is no PIC instruction stops the chip.
 #include <gpsim/eeprom.h>
 #include <gpsim/gpsim_time.h>
 #include <gpsim/interface.h>
 #include <gpsim/pic-processor.h>
 #include <gpsim/stimuli.h>
 
+#include <bitset>
 #include <stdexcept>
 
 #include "chip_core.h"
@@ -15,6 +17,7 @@
 constexpr double kCardClockHz = 3579545.0;
 constexpr unsigned kConfigAddress = 0x2007;
 constexpr unsigned kErasedWord = 0x3FFF;
+constexpr unsigned kWordMask = 0x3FFF;  // program and configuration words have 14 bits
 
 // Package pin of a port pin: PIC16F84 in its 18-pin package, PIC16F876 in its 28-pin one.
 unsigned PackagePin(const std::string& processor, PinName pin) {
@@ -38,6 +41,66 @@
 bool RunsOnCardClock(uint32_t config) {
   const uint32_t fosc = config & 0x3;
   return fosc == 0x1 || fosc == 0x2;
+}
+
+// A word is the instruction when its bits under `mask` equal `value`.
+struct OpcodePattern {
+  unsigned mask;
+  unsigned value;
+};
+
+// The 14-bit instruction set, which both processors share, in opcode order. OPTION and TRIS are
+// discouraged by the data sheets, but the chips execute them.
+constexpr OpcodePattern kInstructions[] = {
+    {0x3F9F, 0x0000},  // NOP
+    {0x3FFF, 0x0008},  // RETURN
+    {0x3FFF, 0x0009},  // RETFIE
+    {0x3FFF, 0x0062},  // OPTION
+    {0x3FFF, 0x0063},  // SLEEP
+    {0x3FFF, 0x0064},  // CLRWDT
+    {0x3FFF, 0x0065},  // TRIS PORTA
+    {0x3FFE, 0x0066},  // TRIS PORTB, TRIS PORTC
+    {0x3F80, 0x0080},  // MOVWF
+    {0x3F80, 0x0100},  // CLRW
+    {0x3F80, 0x0180},  // CLRF
+    {0x3F00, 0x0200},  // SUBWF
+    {0x3F00, 0x0300},  // DECF
+    {0x3F00, 0x0400},  // IORWF
+    {0x3F00, 0x0500},  // ANDWF
+    {0x3F00, 0x0600},  // XORWF
+    {0x3F00, 0x0700},  // ADDWF
+    {0x3F00, 0x0800},  // MOVF
+    {0x3F00, 0x0900},  // COMF
+    {0x3F00, 0x0A00},  // INCF
+    {0x3F00, 0x0B00},  // DECFSZ
+    {0x3F00, 0x0C00},  // RRF
+    {0x3F00, 0x0D00},  // RLF
+    {0x3F00, 0x0E00},  // SWAPF
+    {0x3F00, 0x0F00},  // INCFSZ
+    {0x3C00, 0x1000},  // BCF
+    {0x3C00, 0x1400},  // BSF
+    {0x3C00, 0x1800},  // BTFSC
+    {0x3C00, 0x1C00},  // BTFSS
+    {0x3800, 0x2000},  // CALL
+    {0x3800, 0x2800},  // GOTO
+    {0x3C00, 0x3000},  // MOVLW
+    {0x3C00, 0x3400},  // RETLW
+    {0x3F00, 0x3800},  // IORLW
+    {0x3F00, 0x3900},  // ANDLW
+    {0x3F00, 0x3A00},  // XORLW
+    {0x3E00, 0x3C00},  // SUBLW
+    {0x3E00, 0x3E00},  // ADDLW
+};
+
+// Bit n set: the word n is an instruction.
+std::bitset<kWordMask + 1> KnownWords() {
+  std::bitset<kWordMask + 1> known;
+  for (unsigned word = 0; word <= kWordMask; ++word) {
+    for (const OpcodePattern& pattern : kInstructions) {
+      if ((word & pattern.mask) == pattern.value) known.set(word);
+    }
+  }
+  return known;
 }
 
 class PicCore final : public ChipCore {
@@ -62,7 +125,7 @@
              uint32_t config) override {
     for (unsigned w = 0; w < words_; ++w) {
       unsigned word = kErasedWord;
-      if (2 * w + 1 < program.size()) word = (program[2 * w + 1] << 8 | program[2 * w]) & 0x3FFF;
+      if (2 * w + 1 < program.size()) word = (program[2 * w + 1] << 8 | program[2 * w]) & kWordMask;
       cpu_->Processor::init_program_memory(w, word);
     }
     if (EEPROM* ee = cpu_->get_eeprom()) {
@@ -70,7 +133,7 @@
         ee->change_rom(i, i < eeprom.size() ? eeprom[i] : 0xFF);
       }
     }
-    const uint32_t word = config == kNoConfigWord ? kErasedWord : config & 0x3FFF;
+    const uint32_t word = config == kNoConfigWord ? kErasedWord : config & kWordMask;
     cpu_->set_config_word(kConfigAddress, word);
     cpu_->reset(POR_RESET);
     start_ = get_cycles().get();
@@ -81,7 +144,13 @@
   void Stop() override { running_ = false; }
   bool Running() const override { return running_; }
   uint64_t Cycle() const override { return get_cycles().get() - start_; }
+  // At a word that is no instruction the core crashes: it stays there, with the cycle count and
+  // the pins as they are, until the next Start.
   void Step() override {
+    if (!known_[NextWord()]) {
+      running_ = false;
+      return;
+    }
     cpu_->step(1, false);
     Apply();
   }
@@ -101,6 +170,12 @@
   }
 
  private:
+  // The word at the program counter, from gpsim's memory and not from the loaded image: the
+  // PIC16F876 can write its own program memory.
+  unsigned NextWord() const {
+    return cpu_->pma->get_opcode(cpu_->pma->get_PC()) & kWordMask;
+  }
+
   // Each pin reads the wired AND of the outside's level and the chip's own drive; gpsim takes
   // a level from outside as a forced driven state. gpsim may recompute a pin's state from its
   // port (after a reset, or when the direction changes), so a level that does not read back is
@@ -129,6 +204,7 @@
   bool fresh_ = true;
   uint8_t outside_ = 0x07;
   uint8_t applied_ = 0x07;
+  const std::bitset<kWordMask + 1> known_ = KnownWords();
 };
 
 }  // namespace
